The band table promises several things that its tests do not pin down yet. Please extend the tests to cover four of them. The level, peak and average fields are empty when the model's gain is zero or negative, while the other columns stay as they are. Numbers keep their decimal point when the global C++ locale uses a comma. Infinite reference values give an empty field, just as NaN does. Writing to a symbolic link updates the file behind it and keeps the link. Other tools read this table, so a silent change in any of these would corrupt their input.

The band table is meant for other programs, so its small print matters as much as its main numbers. BandTable.h promises that the dB columns are empty without a positive gain, that numbers use '.' in any locale, that a reference value which is not finite is written as nothing, and that the file is written through symlinks. I want each of these promises to have a check that fails when it is broken.

The reference case is the clearest weakness. The curve in that test gets one special value that is not finite, std::nan("") at band 7, and the loop expects an empty field by asking whether I == 7. An implementation that tests only for NaN would pass, although the promise covers every value that is not finite. Negative infinity is also the likeliest such value in practice, because a silent band converted to decibels is the logarithm of zero.

I therefore put positive infinity at band 11 and negative infinity at band 12, and let the loop decide with std::isfinite(Reference[I]) instead of a band number. Today band 12 holds -60.0 + 12 * 0.75, which is -51.0, and is compared as a number within 0.051. With the new values, bands 7, 11 and 12 must all read as the empty string. Band 3 keeps its own branch, which comes first, so the check for "0.0" is unaffected.

Listing 11 and 12 beside 7 in the condition would also work, but it would repeat the setup and need care whenever a value moves. The finite test states the actual rule. Bands 11 and 12 give up their numeric comparison, which is a small price, because the remaining bands follow the same linear curve and are still compared.

For the gain, the documented conversion is v / Gain - 48 for a display value v. With v = 36 and a gain of 1, that is -12 dB. With a gain of 0, the division gives infinity, and with a gain of -1 the result is -84, which looks like an ordinary level. A display value of 0 at gain -1 would even give -48, the usual bottom of the scale. The negative case is worth its own pass for that reason: a wrong result there would not look wrong to whoever reads the table.

The new gain test feeds a sine at the normal gain first and takes that table as a baseline. Only then does it set Model.Gain to 0.0 and to -1.0 and read the table again. Setting the gain before feeding would mix in how the model processes audio with such a gain, which is a different question. In this order the stored bands are the same for all three tables, and only the conversion differs.

I also compare the columns that must not change. Band number, frequencies, bins and reference have nothing to do with the gain, so each has to equal its baseline text. The baseline's level, peak and average must be non-empty, otherwise the test could pass on a table that never has levels at all. I use 44100 Hz sampling here, because a band above every bin has a documented level of -48.0, and which of the two rules wins for such a band is not something this test should decide.

The locale case needs a locale that writes a comma. Asking for a named one such as a German locale would depend on what the machine has installed, and the test would then have to skip or fail on a minimal system. A small std::numpunct<char> facet that returns ',' from do_decimal_point works everywhere the standard library does. It covers the global C++ locale, which newly created streams pick up, and that is the setting the task names.

The global locale is shared by the whole test process, so it has to be restored even if BandsCsv throws. I use a small guard that keeps the previous locale and puts it back in its destructor, and I delete its copy operations so that it cannot restore twice. Inside the scope the test only collects strings. The comparisons run after the locale is back, so failure messages are formatted as usual.

A test like this can pass for the wrong reason if the locale never takes effect. I therefore write 1.5 to a fresh std::ostringstream inside the same scope and expect "1,5". The table itself must equal the one made before the switch. With a reference of -58.5, a table that followed the locale would hold "-58,5", which splits into two CSV fields and shifts the row. The first row's reference is also checked to be "-58.5", so the baseline is known to contain a decimal point.

For the symlink, the file test already has bands.csv with a known table in a scratch directory, so I add link.csv pointing to it. Writing the same table through the link would prove nothing, because the target would already hold that content. I pass a constant reference curve of -30.0 instead. Its column makes the second table differ from the first, and it also exercises the reference argument of WriteBandsCsv. After the write, link.csv must still be a symbolic link and bands.csv must hold the new table. If the writer replaced the link itself, the first check would fail, and bands.csv would still have the old text.

The directory listing at the end expects exactly "bands.csv" and "taken", so it has to name "link.csv" between them in sorted order. I prefer that to deleting the link beforehand, because the listing then still shows that writing through a link leaves no scratch file in this directory. The link uses the absolute path of its target, so the check does not depend on the working directory. The only new headers are <limits> for the infinities and <locale> for the facet and the guard. The program itself needs no change, since these checks follow what the table already documents.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +67,24 @@
     std::ifstream File(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
+
+struct TCommaPoint : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the global C++ locale writes 1.5 as "1,5".
+class TCommaLocale {
+public:
+    TCommaLocale()
+        : Before(std::locale::global(std::locale(std::locale(), new TCommaPoint))) {}
+    ~TCommaLocale() { std::locale::global(Before); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    std::locale Before;
+};
 
 TEST(BandTable, SineIsLoudestInTheBandWhoseBinsHoldIt) {
     struct TCase {
@@ -164,18 +184,69 @@
         Reference[I] = -60.0 + I * 0.75;
     Reference[3] = -0.04; // rounds to zero, written without a sign
     Reference[7] = std::nan("");
+    Reference[11] = std::numeric_limits<double>::infinity();
+    Reference[12] = -std::numeric_limits<double>::infinity(); // the level of silence
     const std::vector<TRow> Rows = ParseCsv(BandsCsv(Model, Reference));
     ASSERT_EQ(Rows.size(), static_cast<std::size_t>(Bands));
     for (int I = 0; I < Bands; ++I) {
         SCOPED_TRACE(I);
         if (I == 3)
             EXPECT_EQ(Rows[I][Ref], "0.0");
-        else if (I == 7)
+        else if (!std::isfinite(Reference[I]))
             EXPECT_EQ(Rows[I][Ref], "");
         else
             EXPECT_NEAR(Rows[I].Number(Ref), Reference[I], 0.051);
     }
     EXPECT_EQ(Rows[2][Ref], "-58.5");
+}
+
+// Without a positive gain a display value says nothing in dB; the rest of the row stays.
+TEST(BandTable, LevelsAreEmptyWithoutAPositiveGain) {
+    TQuorSpectrumModel Model;
+    Model.PrepareCapture(44100, 4096, TdspWindow::fwHamming);
+    FeedSine(Model, 1000.0, -12.0, 44100, 0.3);
+    TBandReference Reference{};
+    Reference.fill(-20.0);
+    const std::vector<TRow> Scaled = ParseCsv(BandsCsv(Model, Reference));
+    ASSERT_EQ(Scaled.size(), static_cast<std::size_t>(Bands));
+    for (const double Gain : {0.0, -1.0}) {
+        SCOPED_TRACE(Gain);
+        Model.Gain = Gain;
+        const std::vector<TRow> Rows = ParseCsv(BandsCsv(Model, Reference));
+        ASSERT_EQ(Rows.size(), Scaled.size());
+        for (std::size_t I = 0; I < Rows.size(); ++I) {
+            SCOPED_TRACE(I);
+            ASSERT_EQ(Rows[I].Fields.size(), 10u);
+            for (const Column C : {Level, Peak, Average}) {
+                EXPECT_NE(Scaled[I][C], "");
+                EXPECT_EQ(Rows[I][C], "");
+            }
+            for (const Column C : {Band, Low, Centre, High, Start, Last, Ref})
+                EXPECT_EQ(Rows[I][C], Scaled[I][C]);
+        }
+    }
+}
+
+TEST(BandTable, DecimalPointIgnoresTheLocale) {
+    TQuorSpectrumModel Model;
+    Model.PrepareCapture(44100, 2048, TdspWindow::fwHamming);
+    FeedSine(Model, 440.0, -6.0, 44100, 0.2);
+    TBandReference Reference{};
+    Reference.fill(-58.5);
+    const std::string Plain = BandsCsv(Model, Reference);
+    EXPECT_EQ(ParseCsv(Plain).at(0)[Ref], "-58.5");
+
+    std::ostringstream Probe;
+    std::string Localised;
+    {
+        const TCommaLocale Comma;
+        std::ostringstream Stream;
+        Stream << 1.5;
+        Probe << Stream.str();
+        Localised = BandsCsv(Model, Reference);
+    }
+    EXPECT_EQ(Probe.str(), "1,5"); // the locale was in force
+    EXPECT_EQ(Localised, Plain);
 }
 
 TEST(BandTable, WrittenFileHoldsTheTableOrTheOldFileStays) {
@@ -196,6 +267,15 @@
     // Created like any new file, not with a scratch file's private permissions.
     EXPECT_NE(std::filesystem::status(Good).permissions() & std::filesystem::perms::group_read,
               std::filesystem::perms::none);
+
+    // Through a symlink the file behind it is written, and the link stays one.
+    const std::filesystem::path Link = Dir / "link.csv";
+    std::filesystem::create_symlink(Good, Link);
+    TBandReference Reference{};
+    Reference.fill(-30.0); // makes this table differ from the one already there
+    WriteBandsCsv(Link.string(), Model, Reference);
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(ReadFile(Good), BandsCsv(Model, Reference));
 
     struct TCase {
         std::filesystem::path Path;
@@ -221,7 +301,7 @@
     for (const auto& Entry : std::filesystem::directory_iterator(Dir))
         Names.push_back(Entry.path().filename().string());
     std::sort(Names.begin(), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"bands.csv", "taken"}));
+    EXPECT_EQ(Names, (std::vector<std::string>{"bands.csv", "link.csv", "taken"}));
     std::filesystem::remove_all(Dir);
 }
 
